When the system lists several preferred languages in LANGUAGE, the widgets consider only the first one. If no string table serves that language, they fall straight back to English, even when a later entry names a language we do ship. Someone with Gaelic first and French second gets English labels instead of French ones.

The system language lookup should go through the LANGUAGE entries in order and use the first one we have texts for, with English only when none matches. An explicitly requested language and the reported first system language must give the same results as today.

LANGUAGE is a colon-separated preference list, and its point is that a program moves on to the next entry when it has no translation for the current one. The present code splits the list correctly, but `systemFirstLanguage` returns on the first entry that converts to a non-empty code. That test only asks whether the entry is well formed, not whether any table serves it. `forSystemLanguage` then passes that single code to `forLanguage`, so the later entries are already lost when matching starts.

The second half of the cause is in `forLanguage`. When its steps fail, it loads the "en" table and returns that. A caller therefore gets a usable object in every case, but cannot easily tell "this language is English" from "nothing serves this language". Looping over preferences needs that distinction, because English as a match must stop the search while English as a last resort must not.

Take LANGUAGE set to `gd_GB:fr_FR`, and suppose the tables are en, de and fr. Today `systemFirstLanguage` gives "gd-GB". `forLanguage` finds no table named "gd-GB", no alias, no table "gd" and no table name containing "gd", so it loads "en", and `code()` is "en". With the new lookup the preferences are "gd-GB" and "fr-FR". The first matches nothing, the second reaches "fr" through its prefix, and `code()` is "fr".

One shortcut would be to call `forLanguage` for each preference and treat a result whose `code()` is "en" as a miss unless the preference itself starts with "en". I reject it because it infers a failed match from the fallback's name. It would also read the English table again for each unserved entry, only to throw the result away. The matching rules should say directly whether they found something.

So I separate choosing a table from reading it. `matchingTable` takes over the steps that are in `forLanguage` now, in the same order, and returns the name of the table or an empty string. It checks for existence through `tableExists` instead of calling `load`. `load` is a private static member, which a helper in the unnamed namespace cannot call, and parsing a file is unnecessary just to decide whether it is there. `tablePath` builds the resource path for both the check and the read, so the two cannot drift apart.

With that in place, `forLanguage` becomes a load of the matching table followed by the English fallback. `load` already rejects an empty code, so an empty answer from `matchingTable` leads straight to that fallback without an extra branch. The tables are compiled-in resources, so a file that exists should also open, and I expect the existence check to pick the same table as the attempted open does now. A table whose content is not a JSON object is still accepted as an empty one, because `load` keeps its parsing as it is.

The environment side gets the same treatment. `systemLanguages` collects every LANGUAGE entry that converts to a non-empty code, and `systemFirstLanguage` returns the first element of that list. Its answer stays the same for any environment: the first convertible LANGUAGE entry, otherwise the first usable value among LC_ALL, LC_MESSAGES and LANG, otherwise "en-US". Since that last value is always supplied, the list is never empty and `constFirst` is safe.

I considered appending the locale variables after the LANGUAGE entries, so that `LANGUAGE=gd` with `LANG=fr_FR.UTF-8` would give French. I leave that out. The present code consults those variables only when LANGUAGE yields no code at all, and a user who sets LANGUAGE has stated the complete order of preference. For the same reason the three locale variables contribute one entry at most: LC_ALL overrides the other two rather than ranking ahead of them, so the first one that yields a code is the whole list.

English inside the list needs care. With `C:fr_FR` the first entry converts to "en", its table matches exactly, and the search ends there, as it does today. `en_US:fr_FR` also stops at English, through the prefix "en". This relies on an "en" table being compiled in, which is probably always so, since the code already uses it as its last resort. If it were missing, the second preference would now be served instead of the bare defaults.

The substring scan stays as loose as it is: the first file name in order that contains the prefix wins. Tightening it would change what an explicitly requested code gets, and the aim here is only to stop ignoring later preferences. A region code such as "de-CH" still resolves to "de" when there is no table of its own, so `de_CH:fr` keeps giving German. The second preference matters only when the first one has passed through every step without a match.

The widgets' command line calls `forSystemLanguage` when no language option is given and `forLanguage` otherwise, so the visible change is limited to runs without that option. The public signatures stay the same and no caller has to change. The declaration's comment describes `forSystemLanguage` as serving the first preferred language, which becomes imprecise, so its wording should be brought into line separately. The overview comment at the top of this source does need rewording now, because it says that `forLanguage` tries its candidates through `load`.

A test should set LANGUAGE to an unserved language followed by French and expect `forSystemLanguage().code()` to be "fr", while `systemFirstLanguage()` still reports the unserved code. A second case should put a served regional code first, such as `de_CH:fr`, and expect "de", which shows that the order is respected. A third should list only unserved languages and expect "en", with LANG set to a served language to pin down that LANGUAGE alone decides. The existing checks on explicitly requested codes cover the moved matching steps and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Finds the JSON string table for a language among the compiled-in resources, reads it, and fills
- * templates from it. forLanguage tries candidate codes one after another through load, which
- * overwrites the target's code and texts only once the file opens. systemFirstLanguage derives the
- * first candidate from the POSIX locale environment variables. Lookups fall back to the caller's
- * English default, so a missing table or key still yields readable text.
+ * templates from it. matchingTable names the table that serves a language code, and load reads it,
+ * overwriting the target's code and texts only once the file opens. systemLanguages derives the
+ * preferred languages from the POSIX locale environment variables, and forSystemLanguage uses the
+ * first one that has a table. Lookups fall back to the caller's English default, so a missing
+ * table or key still yields readable text.
  */
 #include "widget/ShortcutStrings.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kStringsFolder = QStringLiteral(":/quendle/strings");
+
+QString tablePath(const QString& code) {
+    return kStringsFolder + QLatin1Char('/') + code + QStringLiteral(".json");
+}
+
+bool tableExists(const QString& code) {
+    return !code.isEmpty() && QFile::exists(tablePath(code));
+}
 
 QString posixLocaleToBcp47(QString locale) {
     // Drops the codeset and the modifier, so "sr_RS.UTF-8@latin" becomes "sr_RS".
@@ -33,7 +42,7 @@
 
 bool ShortcutStrings::load(const QString& code, ShortcutStrings& into) {
     if (code.isEmpty()) return false;
-    QFile file(kStringsFolder + QLatin1Char('/') + code + QStringLiteral(".json"));
+    QFile file(tablePath(code));
     if (!file.open(QIODevice::ReadOnly)) return false;
     // A file that is not a JSON object yields an empty object. load still succeeds with no texts,
     // and every lookup then uses its English default.
@@ -45,9 +54,13 @@
     return true;
 }
 
-ShortcutStrings ShortcutStrings::forLanguage(const QString& code) {
-    ShortcutStrings strings;
-    if (load(code, strings)) return strings;
+namespace {
+
+// Names the table that serves `code`: the exact code, else its alias, else its prefix, else the
+// first table whose name contains that prefix. The name is empty when there is no such table, so
+// the caller can tell an unserved language from English.
+QString matchingTable(const QString& code) {
+    if (tableExists(code)) return code;
     static const QHash<QString, QString> kAliases = {
         {QStringLiteral("zh-CN"), QStringLiteral("zh-Hans")},
         {QStringLiteral("zh-HK"), QStringLiteral("zh-Hant")},
@@ -55,23 +68,48 @@
     };
     // The alias is tried only after the exact code has failed.
     if (auto alias = kAliases.constFind(code);
-        alias != kAliases.constEnd() && load(*alias, strings))
-        return strings;
+        alias != kAliases.constEnd() && tableExists(*alias))
+        return *alias;
     // Only codes with a "-" part reach the prefix steps; for example, "fr-CA" tries "fr".
     if (code.size() > 2 && code.contains(QLatin1Char('-'))) {
         const QString prefix = code.section(QLatin1Char('-'), 0, 0);
-        if (load(prefix, strings)) return strings;
+        if (tableExists(prefix)) return prefix;
         if (!prefix.isEmpty()) {
             const QStringList files =
                 QDir(kStringsFolder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
             for (const QString& file : files) {
                 // Files are scanned in name order and matched by substring, so the first name
                 // containing the prefix wins. For example, "zh" picks "zh-Hans" before "zh-Hant".
-                if (file.chopped(5).contains(prefix) && load(file.chopped(5), strings))
-                    return strings;
+                const QString table = file.chopped(5);
+                if (table.contains(prefix)) return table;
             }
         }
     }
+    return {};
+}
+
+// The system's preferred languages, best first; never empty. LANGUAGE may name several. The
+// locale variables count only when it names none, and then the first usable one is the only entry.
+QStringList systemLanguages() {
+    QStringList languages;
+    for (const QString& entry :
+         qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString code = posixLocaleToBcp47(entry);
+        if (!code.isEmpty()) languages.append(code);
+    }
+    if (!languages.isEmpty()) return languages;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString code = posixLocaleToBcp47(qEnvironmentVariable(variable));
+        if (!code.isEmpty()) return {code};
+    }
+    return {QStringLiteral("en-US")};
+}
+
+}  // namespace
+
+ShortcutStrings ShortcutStrings::forLanguage(const QString& code) {
+    ShortcutStrings strings;
+    if (load(matchingTable(code), strings)) return strings;
     // If even the English table fails to load, strings stays default-constructed, with an empty
     // code and English defaults only.
     load(QStringLiteral("en"), strings);
@@ -79,22 +117,16 @@
 }
 
 QString ShortcutStrings::systemFirstLanguage() {
-    // LANGUAGE entries are tried in order, and the first one that converts to a non-empty code
-    // wins.
-    for (const QString& entry :
-         qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString code = posixLocaleToBcp47(entry);
-        if (!code.isEmpty()) return code;
-    }
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString code = posixLocaleToBcp47(qEnvironmentVariable(variable));
-        if (!code.isEmpty()) return code;
-    }
-    return QStringLiteral("en-US");
+    return systemLanguages().constFirst();
 }
 
 ShortcutStrings ShortcutStrings::forSystemLanguage() {
-    return forLanguage(systemFirstLanguage());
+    ShortcutStrings strings;
+    // A language without a table gives way to the next preference, not to English.
+    for (const QString& language : systemLanguages()) {
+        if (load(matchingTable(language), strings)) return strings;
+    }
+    return forLanguage(QStringLiteral("en"));
 }
 
 QString ShortcutStrings::text(const QString& key, const QString& englishDefault) const {
